Within one run of the game, the menu's offers carousel always begins with the same deal, so a player who only passes through the menu rarely sees the later ones. Let successive carousels in a run lead with different offers still for sale.

BuildOffersCarousel walks kCarouselOffers from its first entry each time it is called, so the slides are always created under the page in the same order and AllGuns leads for as long as it is for sale. The carousel component shows its slides one at a time and starts with the first whose group is interactable. The main menu builder calls this function, probably each time the menu scene loads, so a short visit shows the front of the array again and the back of it seldom gets a turn.

I keep the array as it is and remember the index at which the next carousel starts. Shuffling would also vary the lead, but it could repeat the same offer and would make the order hard to test. Moving the start on by exactly one entry per build is not enough either: if AllGuns is gone, starting at index 0 and then at index 1 leads with AllLevels both times. Refresh already returns whether the offer is for sale, so the loop can find the slide that really leads and set the next start just after it. The index is an engine::ProcessStatic, like the game's other run-wide state, so it survives scene changes and resets with the run. I do not write it to the save, which means that a new run starts from AllGuns again.

With every offer for sale, two builds in a row both lead with AllGuns under the present loop. Under the new one, the first starts at index 0 and leads with AllGuns, then the second starts at index 1 and leads with AllLevels. If AllGuns is already gone, the first build leads with AllLevels and stores 2, so the next leads with MegaPack. The modulo wraps both the walk and the stored index, so each offer still gets exactly one slide. If nothing is for sale, the stored index stays where it is. When only one offer is left, it leads each time, as it must.

The caller's list receives the slides in the rotated order, so code that assumes a fixed position in that list would notice from the second build on; whether any does still has to be checked, and looking a slide up by its kind is safe. A test should pin down that the first build after a reset keeps the array's order, that the second leads with the next offer for sale, that a gone offer is skipped when the next start is chosen, and that the start wraps past the end of the array.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ProcessStatics.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,7 +28,10 @@
 
 namespace {
 
-// Slides are built and added to the list in this order.
+// Where in kCarouselOffers the next carousel of this run starts, so that each offer gets its turn to lead.
+engine::ProcessStatic<int> nextFirstOffer{0};
+
+// Slides are built and added to the list in this order, from nextFirstOffer on and round to the entry before it.
 constexpr OfferKind kCarouselOffers[] = {
     OfferKind::AllGuns,     OfferKind::AllLevels,      OfferKind::MegaPack,     OfferKind::BestChoice,
     OfferKind::HMG,         OfferKind::HMGPDR,         OfferKind::RareBottles,  OfferKind::RemoveAds,
@@ -99,10 +103,19 @@
     // the loop below makes them.
     carousel->slidesContainer = page;
     carousel->initDelay = kFirstSlideLonger;
-    for (OfferKind kind : kCarouselOffers) {
-        OfferSlide* slide = OfferSlide::Build(*page, kind, size.x, size.y);
+    const int count = static_cast<int>(std::size(kCarouselOffers));
+    const int first = nextFirstOffer.Get();
+    bool leaderFound = false;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        OfferSlide* slide = OfferSlide::Build(*page, kCarouselOffers[index], size.x, size.y);
         // Gives the slide its first state; hideWhenGone is still false, so only the group changes.
-        slide->Refresh();
+        const bool forSale = slide->Refresh();
+        if (forSale && !leaderFound) {
+            // The first offer for sale leads this carousel, so the next one starts just after it.
+            leaderFound = true;
+            nextFirstOffer = (index + 1) % count;
+        }
         // The list is added to, not cleared, so the caller may already hold other entries in it.
         slides.push_back(slide);
     }
